`defragment` and `createGenericGap` can be asked to keep a backup of the content they replace, but no test here ever asks for one. A backup that is missing, holds the wrong bytes or appears when it should not would go unnoticed, although it is the user's copy of the old content.

Please cover the backup option for both operations: what the backup holds after a change, that unchanged content and a newly created file get none, that a backup that cannot be written leaves the file alone, and how a file too large to read is treated.

Both whole-file operations take a `Keeping` whose `backupSuffix` asks for the replaced content to be written beside the file first. `defragment` defaults it to an empty one, and the one-argument `createGenericGap` takes none. The tests use only these short forms, so every run happens with no backup requested. The folder check at the end of the table test confirms this: it expects `a.gap` and no other name.

That leaves a real gap, because a backup has several ways to go wrong that the other checks cannot notice. It could hold the new bytes instead of the old ones, it could be skipped, or it could be written even though the content is the same. None of these changes the bytes of the main file, so a test that reads only `a.gap` would still pass.

The table behind `DefragTest` already has the inputs I need. Each row states the source bytes and the resulting bytes, which are exactly the two things that decide what a backup should be. I therefore run the same rows a second time with a backup requested, instead of writing a handful of separate defrag cases. Any row added later is then checked with a backup too, without extra work.

Take the row `FiftyMillisecondsIsDroppedFiftyOneKept`. Its source is the two records 100 to 150 and 200 to 251, which is 16 bytes, and its result is the single record 200 to 251, which is 8 bytes. Today that row ends with the 8 bytes in `a.gap` and nothing beside it. With the backup requested, the new test expects the same 8 bytes in `a.gap` and the original 16 in `a.gap~`.

The documented rule for `Keeping` says that content which stays the same gets no backup, so the new test branches on whether `row.result` equals `row.source`. The empty file already meets that condition, but an empty file is a weak example, since an implementation could treat it specially. I want a row with real records that defrag leaves alone. Two well-formed silences, 100 to 200 and 300 to 400, do this, and the ordinary table test then also pins that such a file survives byte for byte.

The first row shows why the branch must compare bytes and not count dropped records. It drops nothing, yet its high words 1 and 7 are cleared, so its content does change and a backup is due. A condition based on `fragmentLines` being empty would expect no backup there and would be wrong. Comparing the two byte vectors follows the rule as it is stated.

In the changed case I also check `replaced`, because undo relies on it. Its `before` must be the source and its `after` the result. I leave `replaced` unchecked for unchanged content, since the interface does not say clearly whether an operation that changes nothing still reports a replacement. A test that guessed there would pin an accident.

A backup that cannot be written needs a case of its own. A read-only folder would be a poor choice, because the replacement of the file would fail there too, and the test could not tell which step stopped the run. I put a folder named `a.gap~` where the backup should go instead. The file's own folder stays writable, so the failed backup is the only obstacle, and no unprivileged user is needed. The source has a 20 ms silence from 100 to 120, so there is something to rewrite and a backup is really attempted.

For that failure I check that the sentence contains `a.gap~`, not the complete text. The contract promises that the failure names the backup and why, but the exact wording probably depends on the step that fails and on the system's message. The other checks are strict: a failure is present, `replaced` is absent, and the file still holds its source bytes.

`createGenericGap` behaves differently enough to need its own tests. When it creates a file there is no previous content, so `generic.gap` must be the only name in the folder, and `existed` in the reported replacement must be false. When it replaces the records 100 to 200 and 300 to 400, the file must become the single record 0 to 1, and `long.gap~` must hold the earlier 16 bytes.

The last case is a file too large to be read as a GAP file. The limit `kLargestFileSize` is 8 times 1,048,576, or 8,388,608 bytes, so I use one byte more. With a backup requested, the call must fail and leave all 8,388,609 bytes in place, with no backup beside them. With an empty `Keeping`, the same file is replaced by the generic record, but `replaced` is empty because the old content could not be read for undo. Doing both calls on one file makes the contrast explicit: the backup request is the only difference between them.

The request itself becomes one constant built from `kBackupSuffix`, so the tests use the program's own default suffix. The expected names are still spelled out as `a.gap~` and `long.gap~`, because deriving them from `backupPath` would let a mistake in that function go unnoticed. No production code has to change, and the present checks stay as they are. The cost is a second run over a small table and one more file of about 8 MB.

@@ -19,6 +19,8 @@
 // The last line of a run that succeeds. The unprivileged cases show it is missing when the rewrite
 // fails.
 const std::string kFinish = " >> Defragging Finished Successfully";
+// Asks for a backup of the replaced content, which goes beside "a.gap" as "a.gap~".
+const Keeping kWithBackup{std::string(kBackupSuffix)};
 
 // One row of the table test. Its fields are the input bytes, the exact "Frag detected" lines
 // expected in order, and the bytes the file must hold afterwards.
@@ -37,6 +39,10 @@
     return {
         {"LongSilencesAreKeptWithTheirHighWordsCleared",
          words({100, 0, 200, 0, 300, 1, 400, 7}),
+         {},
+         records({{100, 200}, {300, 400}})},
+        {"WellFormedLongSilencesStayByteForByte",
+         records({{100, 200}, {300, 400}}),
          {},
          records({{100, 200}, {300, 400}})},
         {"FiftyMillisecondsIsDroppedFiftyOneKept",
@@ -108,7 +114,47 @@
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"a.gap"});
 }
 
+// The same rows with a backup asked for. Content that changes is kept whole in the backup, while
+// content that stays the same gets none. A row can change without dropping a record, so the bytes
+// decide.
+TEST_P(DefragTest, BackupHoldsTheSourceOfAChangedFile) {
+    const DefragCase& row = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.write("a.gap", row.source);
+    const std::string backup = dir.file("a.gap~");
+
+    const Defragmentation result = defragment(path, kWithBackup);
+
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(test::readBytes(path), row.result);
+    if (row.result == row.source) {
+        EXPECT_FALSE(fs::exists(backup));
+        return;
+    }
+    EXPECT_EQ(test::readBytes(backup), row.source);
+    ASSERT_TRUE(result.replaced);
+    EXPECT_EQ(result.replaced->before, row.source);
+    EXPECT_EQ(result.replaced->after, row.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DefragTest, ::testing::ValuesIn(defragCases()), test::RowName{});
+
+// A folder sits where the backup should go. The file itself could be replaced, so only the failed
+// backup holds the rewrite back.
+TEST(DefragBackup, BackupThatCannotBeWrittenLeavesTheFile) {
+    test::TempDir dir;
+    const Bytes source = records({{100, 120}, {300, 400}});
+    const std::string path = dir.write("a.gap", source);
+    fs::create_directory(dir.file("a.gap~"));
+
+    const Defragmentation result = defragment(path, kWithBackup);
+
+    ASSERT_TRUE(result.failure);
+    // The failure names the backup, not just the file.
+    EXPECT_NE(result.failure->sentence().find("a.gap~"), std::string::npos);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(test::readBytes(path), source);
+}
 
 #ifndef _WIN32
 // Sets the bits to 0640 first so that a rewrite through a new file that kept its default bits
@@ -364,6 +410,15 @@
     EXPECT_EQ(test::readBytes(path), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(GenericGap, NewFileGetsNoBackup) {
+    test::TempDir dir;
+    const GenericCreation result = createGenericGap(dir.file("generic.gap"), kWithBackup);
+    ASSERT_FALSE(result.failure);
+    ASSERT_TRUE(result.replaced);
+    EXPECT_FALSE(result.replaced->existed);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"generic.gap"});
+}
+
 TEST(GenericGap, ReplacesAFileOfManyRecordsWhole) {
     test::TempDir dir;
     const std::string path = dir.write("long.gap", records({{100, 200}, {300, 400}, {500, 600}}));
@@ -375,6 +430,31 @@
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"long.gap"});
 }
 
+TEST(GenericGap, BackupHoldsTheReplacedFile) {
+    test::TempDir dir;
+    const Bytes before = records({{100, 200}, {300, 400}});
+    const std::string path = dir.write("long.gap", before);
+    ASSERT_FALSE(createGenericGap(path, kWithBackup).failure);
+    EXPECT_EQ(test::readBytes(path), records({{0, 1}}));
+    EXPECT_EQ(test::readBytes(dir.file("long.gap~")), before);
+}
+
+// One byte over the limit, the file cannot be read as a GAP file. A backup would need its content,
+// so asking for one refuses the replacement.
+TEST(GenericGap, FileTooLargeToReadIsReplacedOnlyWithoutABackup) {
+    test::TempDir dir;
+    const std::string path = dir.write("big.gap", Bytes(kLargestFileSize + 1, 1));
+
+    EXPECT_TRUE(createGenericGap(path, kWithBackup).failure);
+    EXPECT_EQ(fs::file_size(path), kLargestFileSize + 1);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"big.gap"});
+
+    const GenericCreation result = createGenericGap(path, Keeping{});
+    ASSERT_FALSE(result.failure);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(test::readBytes(path), records({{0, 1}}));
+}
+
 #ifndef _WIN32
 TEST(GenericGap, UnwritableFolderLeavesTheFileAsItWas_AsUnprivilegedUser) {
     if (!test::canDropPrivileges())
